The row-by-row predictive decoder spells out its four predictor rules twice: once for pixels with one to four channels, and again for any other channel count. The two versions are also built differently. One carries the left and up-left neighbours along the row. The other reads them back from the pixel buffers and treats the first column as a special case. A correction to one can easily miss the other, and a reader has to prove that they agree. State the rules once for both paths. Decoded pixels must stay identical for valid payloads, and the one-to-four-channel path should stay as fast as it is.

Both restore_pixels and restore_channel turn residuals into samples by the same rule: add a prediction of zero, left, up or Paeth, and wrap the sum to the sample type. They express that rule in two ways. restore_pixels switches on code[c] and keeps left[c] and upper_left[c] between pixels. restore_channel tests code with three separate ifs, loads the left neighbour from r.line and the up-left one from r.above, one pixel back, and guards x == 0 in two of its branches. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The first-column guards are the part that takes thought. restore_channel has to avoid reading one pixel before the start of the row, so it says explicitly that Left predicts 0 there and Paeth predicts up. restore_pixels has no such case, because its neighbours start at 0. The two agree because paeth(0, up, 0) is always up: the distance to b is |a - c| = 0, and a wins only if |b - c| is also 0, in which case up is 0 anyway. So carrying the neighbours makes the special case unnecessary, and that is the form worth keeping.

I therefore put the switch into one helper, predict_sample, which takes the code, the row above, the byte offset, the left neighbour and a reference to the up-left one. Code 3 is the only one that needs upper_left, so it is also the only one that advances it, exactly as restore_pixels does now. A channel's code is fixed for the whole row, so the value cannot go stale through a change of code. restore_channel gains two local ints that start at 0, and both callers store the wrapped value and keep it as the next left neighbour.

I considered folding restore_channel into restore_pixels altogether. That function needs its channel count at compile time for its arrays and its unrolled loop, so covering every larger count would mean many more instantiations, and giving it a runtime count would disturb the path that the unrolling is there for. Sharing only the prediction removes the duplicated rules and leaves each loop with the traversal it has: all channels per pixel in one, a single channel along the row in the other.

The row above needs some care. It is null in row 0, and only codes 2 and 3 touch it. If the helper took an already offset pointer, the callers would do arithmetic on null for codes 0 and 1. Passing above and i separately keeps the addition inside the two branches that load from it, as it is today. The remark about the null row moves to the helper, since that is where the access now happens.

Take one 8-bit channel of a five-channel row with code 3, samples 10 and 20 above it, and residuals 5 and 3. Today restore_channel takes up = 10 for the first pixel and stores 15, then computes paeth(15, 20, 10), which is 20, and stores 23. With the helper the first prediction is paeth(0, 10, 0) = 10, so 15 is stored again, and the second call receives the same 15, 20 and 10 and gives 23. For code 1 with residuals 200 and 100, both forms store 200 and then 300 mod 256 = 44, since the left neighbour carried forward is the wrapped value.

One difference exists for codes above 3: restore_channel currently predicts 0 for them, while the shared switch would treat them as Paeth, as restore_pixels already does. Such codes are probably rejected before any row is restored, and that is worth confirming. Speed is the other concern. upper_left is passed by reference, so the neighbours stay in registers only if the call is inlined. I mark the helper inline for that reason, and a benchmark of the one-to-four-channel path should confirm it.

The existing tests already run payloads through encode_predictive and decode_predictive. What they should pin down here is a tile with five or more channels, at one and at two bytes per sample, whose rows use each of the four codes. Hand-written payloads suit this better than encoder output, because they fix the code of each row. The first column and a sum that wraps deserve their own expected values, and a width of one pixel checks that both neighbours really start at 0.

@@ -191,6 +191,26 @@
     unsigned ch;
 };
 
+// Prediction of the sample at byte offset `i` of its pixel row. `left` and
+// `upper_left` belong to the sample's channel and start a row at 0; code 3
+// moves `upper_left` on for the next pixel. The row above is only touched by
+// codes 2 and 3, which row 0 never has (it is null there).
+template <typename T>
+inline int predict_sample(std::uint8_t code, const std::uint8_t* above, std::size_t i, int left,
+                          int& upper_left) {
+    switch (code) {
+        case 0: return 0;
+        case 1: return left;
+        case 2: return load<T>(above + i);
+        default: {
+            const int up = load<T>(above + i);
+            const int prediction = paeth(left, up, upper_left);
+            upper_left = up;
+            return prediction;
+        }
+    }
+}
+
 // A pixel row with the channel count fixed at compile time (1 to 4), walked
 // once in output order. The Left and Paeth chains of the channels are
 // independent, so their serial steps overlap; left neighbours stay in
@@ -212,17 +232,7 @@
 #pragma GCC unroll 4
         for (unsigned c = 0; c < Channels; ++c) {
             const std::size_t i = at + c * sizeof(T);
-            int prediction = 0;
-            switch (code[c]) {
-                case 0: break;
-                case 1: prediction = left[c]; break;
-                case 2: prediction = load<T>(r.above + i); break;
-                default: {
-                    const int up = load<T>(r.above + i);
-                    prediction = paeth(left[c], up, upper_left[c]);
-                    upper_left[c] = up;
-                }
-            }
+            const int prediction = predict_sample<T>(code[c], r.above, i, left[c], upper_left[c]);
             const T value = wrap<T>(load<T>(res[c] + std::size_t{x} * sizeof(T)) + prediction);
             store<T>(r.line + i, value);
             left[c] = value;
@@ -230,24 +240,19 @@
     }
 }
 
-// Any channel count: one channel at a time, neighbours read back from the
-// target. The row above is only touched by codes 2 and 3, which row 0 never
-// has (it is null there).
+// Any channel count: one channel at a time, its left and up-left neighbours
+// carried along the row as in restore_pixels.
 template <typename T>
 void restore_channel(const Row<T>& r, unsigned c, std::uint8_t code) {
     const std::size_t pixel = std::size_t{r.ch} * sizeof(T);
     const std::uint8_t* res = r.res[c];
+    int left = 0, upper_left = 0;
     for (std::uint32_t x = 0; x < r.w; ++x) {
         const std::size_t i = std::size_t{x} * pixel + c * sizeof(T);
-        int prediction = 0;
-        if (code == 1 && x > 0) prediction = load<T>(r.line + i - pixel);
-        if (code == 2) prediction = load<T>(r.above + i);
-        if (code == 3) {
-            const int up = load<T>(r.above + i);
-            prediction = x == 0 ? up
-                                : paeth(load<T>(r.line + i - pixel), up, load<T>(r.above + i - pixel));
-        }
-        store<T>(r.line + i, wrap<T>(load<T>(res + std::size_t{x} * sizeof(T)) + prediction));
+        const int prediction = predict_sample<T>(code, r.above, i, left, upper_left);
+        const T value = wrap<T>(load<T>(res + std::size_t{x} * sizeof(T)) + prediction);
+        store<T>(r.line + i, value);
+        left = value;
     }
 }
 
